Before the camera is connected, setUdpDestIp stores only ports below 10000, but the check for refused ports tries 12000 alone. A limit that is slightly off would therefore go unnoticed. The end-to-end tests should cover both sides of the limit: 10000 must not be stored, and 9999 must be stored and must still be the stream destination after a later refused port.

The present check makes one call before the connection, setUdpDestIp(kCamera, 12000), and expects false. The comment there says that the follow-up then uses the default port. The value 12000 lies 2000 above the limit, so the check says little about where the limit is. The interface of MvSdk states that an unconnected call stores a port below 10000 and does not store a higher one. If a comparison were off by one and let 10000 through, the call with 12000 would behave exactly as it does today.

The return value cannot settle the question. Without a connection, setUdpDestIp returns false whether it stores the port or not, so EXPECT_FALSE passes in both cases. The only evidence is what the camera receives as command 19 once the follow-up runs. For this reason I judge the accepted side of the limit by the payload of that command, and I say so in a comment, because a reader could otherwise take the false result for 9999 as a refusal.

For the refused side, I add a call with 10000 to the existing test, next to the one with 12000. Both calls must leave the default port in place, so they can share one camera and one connection. If 10000 were stored by mistake, the refused 12000 would not hide it, and the follow-up would no longer use the default port. The accepted side needs a test of its own, because a stored 9999 replaces the default that the existing test relies on. I could add rows to the command table instead, but those probably run on a connected SDK, where the call sends the destination at once and stores nothing for later.

The new test stores 9999 and then tries 10000 on the same SDK. This order covers two things in one connection: 9999 is accepted, and a refusal does not disturb the port that is already stored. As an example, 9999 is 0x270F, so with the least significant byte first the payload of command 19 ends in 0x0F, 0x27 after the address 127, 0, 0, 40. If 10000 were stored by mistake, the last two bytes would be 0x10, 0x27. If 9999 were refused, the default port would appear there. Each of these faults changes the payload, so the comparison catches it. Under the present lines, the call with 12000 gives the same outcome with a limit of 10000 and with a limit of 10001.

The new test waits for command 19 with a deadline of 8000 ms and only then reads the log, so it depends on no fixed sleep. It destroys the SDK before it stops the camera, as the test before it does. The SDK itself needs no change, since its documented behaviour already is what these checks expect. The existing comment names only 12000, so I reword it to cover both ports.

@@ -386,8 +386,9 @@
     auto camera = startCamera(cameraOptions(kCamera));
     SdkRig rig;
     rig.create();
-    // This happens before any connection, and 12000 is refused, so the follow-up below uses the
-    // default port.
+    // This happens before any connection. 10000 is the first port past the limit and 12000 lies
+    // well beyond it. Neither is stored, so the follow-up below uses the default port.
+    EXPECT_FALSE(rig.sdk->setUdpDestIp(kCamera, 10000));
     EXPECT_FALSE(rig.sdk->setUdpDestIp(kCamera, 12000));
     ASSERT_TRUE(rig.sdk->setConnectAddress(kCamera));
     rig.sdk->startup();
@@ -397,6 +398,26 @@
     const auto log = commandsWithoutLinkChecks(*camera);
     // 7687 = 0x1E07, least significant byte first.
     EXPECT_EQ(log.back().payload, (Bytes{127, 0, 0, 40, 0x07, 0x1E}));
+    rig.sdk.reset();
+    camera->stop();
+}
+
+// 9999 is the highest port that is stored. A port refused after it leaves it in place, so the
+// follow-up still points the stream at 9999.
+TEST(CommandsE2eStoredPort, HighestStoredPortSurvivesALaterRefusal) {
+    auto camera = startCamera(cameraOptions(kCamera));
+    SdkRig rig;
+    rig.create();
+    // Without a connection the call returns false even when it stores the port, so only the
+    // payload of command 19 below shows which of the two ports was kept.
+    EXPECT_FALSE(rig.sdk->setUdpDestIp(kCamera, 9999));
+    EXPECT_FALSE(rig.sdk->setUdpDestIp(kCamera, 10000));
+    ASSERT_TRUE(rig.sdk->setConnectAddress(kCamera));
+    rig.sdk->startup();
+    ASSERT_TRUE(camera->waitForCommand(19, 8000ms));
+    const auto log = commandsWithoutLinkChecks(*camera);
+    // 9999 = 0x270F, least significant byte first.
+    EXPECT_EQ(log.back().payload, (Bytes{127, 0, 0, 40, 0x0F, 0x27}));
     rig.sdk.reset();
     camera->stop();
 }
